The tests kill a running instance and check that the next start gets past the socket left behind. They do not check that an uninstall run gets past it too. A user whose program has crashed may well uninstall it next, and a dead instance must not be mistaken for one that refuses to close. Please cover uninstalling after a crash, including that the program can still be started and closed afterwards. Also cover the client's close and activate requests when no socket exists and when a dead one remains. The existing crash checks must stay as strict as they are.

CrashedInstanceDoesNotBlockTheNextStart starts a run, sends it SIGKILL, expects 128 + SIGKILL from wait, and asserts that the file at home.socketPath() still exists. It then starts the program again, checks that another start exits 11, and ends the new run with SIGINT. That proves the leftover socket does not stop a start. Another program run that meets the same file is uninstall, and UninstallWithNothingRunningExits0 begins from a home where no instance has run, so it does not meet a stale socket.

The two situations differ for the client. With no file at the path, connecting fails because the path does not exist. With a leftover file, the path resolves to a socket that has no listener, and the connection is refused. SingleInstance::Close promises false when no instance of this user listens, and it raises InstanceNotClosed only when a running instance has not closed within the timeout. A client that confused a refused connection with a slow instance would turn uninstalling after a crash into a failure, so the refused case deserves its own check.

I want the coverage at two levels. A test with the real binary shows that the uninstall run exits 0 after a real SIGKILL. An in-process test shows that Close and Activate themselves return false, which makes a failure much easier to place than an exit code does. The binary test alone would not exercise Activate against a dead socket with nobody taking over, because a start that finds the lock free becomes the instance itself.

Both crash tests need the same preparation, so I move it into a crashRun helper on the fixture, next to home. The existing ASSERT_TRUE on the socket file has to keep its force. Inside a helper, a fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the socket is missing. Returning the process object would not work well here, because ASSERT_TRUE needs a function that returns void, and neither test uses the dead process afterwards.

I considered putting an uninstall call into the existing crash test, between the kill and the next start. I reject that because the uninstall run might remove the stale socket, and the next start would then no longer prove that it replaces one. A separate test keeps that proof intact. For the same reason I make no claim about whether the socket file survives the first uninstall, since nothing in the interface promises it either way.

The end-to-end case works out as follows. The killed run gives 137, which is 128 plus signal 9, and the socket file is still there. Today the test goes straight on to startRun from that state, and no uninstall is tried. In the new test the first run with -u must give 0, then startRun must succeed, then --uninstall must give 0 and the new instance must itself exit with 0. The final check that the socket file is gone matches what UninstallClosesTheRunningInstance already expects after a normal close.

In the in-process test, XDG_RUNTIME_DIR points at a fresh temporary folder and the loop runs twice. With leftOver false there is no file, and Close with 300 milliseconds must return false. With leftOver true, listeningSocket binds the path and its descriptor is closed immediately, which leaves the file without a listener, and Close must again return false and not throw. Activate must return false in both passes. An ASSERT_EQ on the file's existence comes before the requests, so the second pass cannot quietly repeat the first if the setup goes wrong.

I leave out any bound on elapsed time. The interface promises the result for an absent instance, not how quickly it arrives, and the short timeout passed to Close already keeps a wrong wait from lasting long. The variable is unset at the end, as in the neighbouring in-process test. No new include is needed, since the cases use Boost.Filesystem, chrono and the socket calls that the file already relies on.

@@ -108,6 +108,15 @@
         return process;
     }
 
+    // Starts a run and kills it, so that its socket stays behind with nobody listening.
+    void crashRun()
+    {
+        auto crashed = startRun();
+        crashed->signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, crashed->wait());
+        ASSERT_TRUE(boost::filesystem::exists(home.socketPath()));
+    }
+
     AppHome home;
 };
 
@@ -125,10 +134,7 @@
 // The kernel drops a dead process's lock, and the socket it left behind is replaced.
 TEST_F(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart)
 {
-    auto crashed = startRun();
-    crashed->signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, crashed->wait());
-    ASSERT_TRUE(boost::filesystem::exists(home.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(crashRun());
 
     auto next = startRun();
     EXPECT_EQ(11, OrvaneProcess::run(home, {}));
@@ -143,6 +149,19 @@
     // The close request is answered only after the close sequence, so the instance has saved.
     EXPECT_TRUE(boost::filesystem::exists(home.storePath()));
     EXPECT_EQ(0, running->wait());
+    EXPECT_FALSE(boost::filesystem::exists(home.socketPath()));
+}
+
+// Nobody listens on the socket a crash left behind, so the uninstall run has nothing to close; the
+// program can be started and closed again afterwards.
+TEST_F(SingleInstance, CrashedInstanceDoesNotBlockUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE(crashRun());
+    EXPECT_EQ(0, OrvaneProcess::run(home, {"-u"}));
+
+    auto next = startRun();
+    EXPECT_EQ(0, OrvaneProcess::run(home, {"--uninstall"}));
+    EXPECT_EQ(0, next->wait());
     EXPECT_FALSE(boost::filesystem::exists(home.socketPath()));
 }
 
@@ -220,6 +239,24 @@
     ::unsetenv("TMPDIR");
 }
 
+// Without a listener there is no running instance, whether the socket is missing or a dead process
+// left it behind: the client answers false and does not raise InstanceNotClosed.
+TEST(SingleInstanceClient, NobodyListeningIsNoRunningInstance)
+{
+    const OrvaneTest::TempDir runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string path = Orvane::SingleInstance::GetSocketPath();
+    for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "socket left behind" : "no socket");
+        if (leftOver)
+            ::close(listeningSocket(path)); // the file stays
+        ASSERT_EQ(leftOver, boost::filesystem::exists(path));
+        EXPECT_FALSE(Orvane::SingleInstance::Close(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(Orvane::SingleInstance::Activate());
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 // The client speaks only to an instance of its own user, and does not wait for ever on one that
 // takes the request and never finishes.
 TEST(SingleInstanceClient, RefusesAnotherUsersSocketAndTimesOut)
